The search-end tests check that the log leaves out the partition count when nothing is evaluated, and the evaluated total in Process mode. Both checks compare whole log lines, so the unwanted line can be written with different blanks around it and the test still passes. These checks should fail whenever the unwanted text appears anywhere in a log line, and should show that line. The checks for expected runs of lines should keep their exact comparison, and each should print the log when it fails, which only the hull test does today.

The fixture's `logged` helper reads the log and uses `std::find` to look for a line equal to the given text. Its two uses are both under `EXPECT_FALSE`: one for " # Partitions generated 0" when nothing is evaluated, the other for "Total partitions evaluated=1" in Process mode. Whole-line equality is a strict test for a line that must be present, but a weak one for a line that must be absent. Any small difference in the line makes the comparison false, and false is exactly what these checks want.

Take a log that wrongly holds "  # Partitions generated 0", with two leading blanks instead of one. Today `logged(" # Partitions generated 0")` compares the two strings, finds them different and returns false, so the test passes although the count was written. The same happens in Process mode if the log holds " Total partitions evaluated=1" with a leading blank. In both cases the behaviour the test is meant to rule out has occurred, and nothing reports it.

The absence checks therefore need a containment search. I add `mentioned`, which goes through the log's lines and looks for the text with `find`. For the first example it finds the text inside the line with two blanks and returns success, so `EXPECT_FALSE` fails as it should. It returns a `::testing::AssertionResult` instead of a `bool`, because GoogleTest prints the message of such a result. The failure then quotes the offending line, which a plain `true` would not do.

For the check with nothing evaluated, I also shorten the text to "# Partitions generated", without the leading blank and without the count. The claim there is that no count line is written, so a different number or different spacing before the number should not hide it either. The hull test expects " # Partitions generated 6" from a search that evaluated 6 partitions, so the wording is the one the program really writes. In the Process mode check I keep the text as it is, since containment already removes its dependence on the surrounding blanks.

The checks for lines that must be present are the opposite case. There, exact lines are right: "   A= ( a >1 )" is expected with its indent, and the lines must follow each other. Turning those into containment searches would loosen them, so I do not use one helper for both purposes. They keep `std::search` over whole lines, with the same expected vectors.

What those checks lack is a useful failure. The hull test builds a string of all the log's lines with a lambda, but the reduction test and the Process mode test only compare the iterator from `std::search` with `lines.end()`. When that fails, GoogleTest has just two iterators to print, which say nothing about what the log held. Since the name `logged` fits these checks better than the absence checks, I give it the run of expected lines as its parameter and let it return an assertion result that carries the log on failure. The three tests then share one search and one message, and the lambda goes.

The verdict of the presence checks does not change. If the log is empty and the expected run is not, `std::search` returns the end iterator, so the check fails before and after, now with an empty listing under the message. If the run is there, the result is a success and prints nothing. An empty log still satisfies the absence checks, which is correct because it contains no unwanted line. `std::find` and `std::search` are both still used, so `<algorithm>` stays included.

The absence checks become stricter, so the point to verify is that the program really writes neither text in these two situations. I expect that to hold: the present checks already exclude the usual form of each line, and another line containing the same words is improbable. If one of them did fail, the quoted line would show at once what was written. Nothing outside the tests has to change, because both helpers belong to the fixture and are used only by its tests.

@@ -41,10 +41,25 @@
         platform::set_wait_hook(previous);
         platform::set_clock(nullptr);
     }
-    bool logged(std::string_view text)
+    // Whether the lines `want` stand in the log whole and one after another; a
+    // failure shows the log.
+    ::testing::AssertionResult logged(const std::vector<std::string>& want)
     {
         const auto lines = log_lines();
-        return std::find(lines.begin(), lines.end(), std::string(text)) != lines.end();
+        if (std::search(lines.begin(), lines.end(), want.begin(), want.end()) != lines.end())
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "the lines are not together in the log:\n";
+        for (const auto& l : lines) missing << l << "\n";
+        return missing;
+    }
+    // Whether any line of the log holds `text`, whatever stands around it: for what
+    // must not be logged, which a comparison of whole lines would miss over a blank.
+    ::testing::AssertionResult mentioned(std::string_view text)
+    {
+        for (const auto& l : log_lines())
+            if (l.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "the log has the line \"" << l << "\"";
+        return ::testing::AssertionFailure();
     }
 
     platform::FakeClock clock;
@@ -59,7 +74,7 @@
     EXPECT_EQ(mainloop::end_of_search(*program, {}), mainloop::Flow::loop_head);
     // A topic is named by its first 40 characters.
     EXPECT_EQ(topics, (std::vector<std::string>{"NOTE: No partitions have been generated "}));
-    EXPECT_FALSE(logged(" # Partitions generated 0"));
+    EXPECT_FALSE(mentioned("# Partitions generated"));
     EXPECT_EQ(frame.window(mainloop::kSearchUnit), nullptr);
 }
 
@@ -100,13 +115,7 @@
                                         "   or ( b >1 )",
                                         "Complement:",
                                         "  A-= ( a <=1 & b <=1 )"};
-    const auto lines = log_lines();
-    auto it = std::search(lines.begin(), lines.end(), want.begin(), want.end());
-    EXPECT_NE(it, lines.end()) << [&] {
-        std::string all;
-        for (const auto& l : lines) all += l + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(logged(want));
     EXPECT_TRUE(program->ui.windows.units.count(mainloop::kSearchUnit));
     EXPECT_EQ(hull_xhi, 5.0);
     EXPECT_EQ(program->menus.off_depth(), 0);
@@ -138,8 +147,7 @@
               texts.end());
     const std::vector<std::string> want{"Expanded/Simplified", "   A= ( a >1 )", "Expanded complement",
                                         "  A-= ( a <=1 )"};
-    const auto lines = log_lines();
-    EXPECT_NE(std::search(lines.begin(), lines.end(), want.begin(), want.end()), lines.end());
+    EXPECT_TRUE(logged(want));
     EXPECT_EQ(program->ptext.substr(0, 3), "(3)");
 }
 
@@ -165,10 +173,9 @@
         EXPECT_NE(answers.shown[0].text.find("WARNING:Internal check fail. Fix invoked. Tell Kelbo"), std::string::npos);
     }
     const std::vector<std::string> dump{"lpmem", "(   3 1,", "work", "(   4 1,"};
-    const auto lines = log_lines();
-    EXPECT_NE(std::search(lines.begin(), lines.end(), dump.begin(), dump.end()), lines.end());
+    EXPECT_TRUE(logged(dump));
     EXPECT_EQ(work.lits, std::vector<int>{3});
-    EXPECT_FALSE(logged("Total partitions evaluated=1"));
+    EXPECT_FALSE(mentioned("Total partitions evaluated=1"));
 }
 
 } // namespace
